The layout tests say that the two-group rows fail if the wrong keyboard group is read, but that does not hold for the Dvorak row. Its third and fourth groups are empty, and an empty group leads to the same code, 222, that the row expects. The rows also go no further than the second group, although the X state can name four. A mistake in reading the group could therefore pass unnoticed. The tests should cover typing in all four groups, fail when another group is read, and report a lookup for a group that cannot exist.

The group rows exist to prove that `VirtualKeyOf` looks at the group the key was typed in. The comment above the table claims as much: the two-group rows fail if the wrong group is read. For the row "ara,dvorak in the Dvorak group" that is only partly true. Its `firstLevel` is `{0x05D6, '\''}`, so the third and fourth entries are zero, and zero means that the layout has nothing known there.

Take that row with its present values: keycode 24, state `XShift | XGroup2`, text a double quote, expected code 222. Reading index 1 yields the apostrophe, a character of a Latin layout, so the typed character decides and gives 222. Reading index 0 yields 0x05D6, an Arabic letter, so the key's place decides and gives 81, which the row catches. Reading index 2 or 3 yields 0, the typed character decides again, and the result is 222. The row passes although the wrong group was read.

The lookup in the test hides a further kind of mistake. For a group of 4 or more it returns 0, just as it does for another keycode. That keeps the array access safe, but it turns an impossible question into an ordinary "nothing known", and the Dvorak row accepts that answer too. The declaration of `FirstLevelLookup` gives the group as 0 to 3, so a larger number is a fault in the caller. I put an `EXPECT_LT` in the lookup and keep the bounds test in the return, because an `EXPECT` does not stop execution and the index must still stay inside the array.

The second gap is the range of states. The group occupies bits 13 and 14, but `XGroup2`, which sets only bit 13, is the only group constant. Code that masked a single bit would satisfy both group rows as they stand. I add `XGroup3` as `2u << 13` and `XGroup4` as `3u << 13`, so that the upper bit occurs alone and together with the lower one. With `XShift`, the two states are 0x4001 and 0x6001.

For the Dvorak rows I fill the other three entries with 0x05D6 instead of leaving any empty. The expected 222 can then come only from the group that holds the apostrophe, since the other three lead to 81. I want one such row for each position, the first included. A single-mask mistake shows up at once: with state 0x4001 and Dvorak in the third group, such code would read index 0, find the Arabic letter and return 81 instead of 222.

The Arabic rows need no such filling. On keycode 54 the shifted key types a closing brace, and the expected code is 67, from the key's place. An empty group lets the brace count and gives 221, and a group holding `'c'` is Latin, so the brace should count there as well. Neither can be mistaken for 67. I leave the existing "us,ara" row as it is and add the same key with Arabic in the third and in the fourth group.

I considered an assertion on the keycode inside the lookup as well, but decided against it. The Arabic rows already fail if the wrong key is asked about, because the zero answer gives 221 where they want 67. Requiring that no other keycode is ever asked for would also pin down how `VirtualKeyOf` goes about its work, and nothing promises that. The group bound, by contrast, is part of the lookup's declared contract.

The comments have to follow. The note on omitted entries should say that a zero lets the character count, because that is what misled the old row, and the claim about wrong groups should describe the rows as they will be. The new rows belong beside the existing group rows, which shifts the generated `caseN` names of the later ones. That is acceptable, since those names depend only on position and `what` still identifies a failing row. No expected code of an existing row changes.

@@ -150,7 +150,9 @@
   quint32 state;  // the X state: Shift 1, Lock 2, the group in bits 13 and 14
   const char* text;
   // X keysyms of ASCII characters equal their character codes, so 'c' can stand beside 0x05C4.
-  // Entries a row leaves out are zero: {0x05C4} describes a layout with one group.
+  // Entries a row leaves out are zero: {0x05C4} describes a layout with one group. A zero lets the
+  // typed character count, so a row about groups that expects the character's own code has to fill
+  // the groups that must not be read with something that gives another code.
   std::uint32_t firstLevel[4];  // by group; 0 where the layout has none
   VirtualKey expected;
 };
@@ -161,9 +163,11 @@
 
 TEST_P(LayoutKeyTest, GivesTheLetterOfTheKeysPlaceOnlyWhereTheLayoutIsNotLatin) {
   const LayoutCase& c = GetParam();
-  // Answers for the row's own key and gives 0, "nothing known", for another keycode. The test on
-  // group also keeps the index inside the four entries.
+  // Answers for the row's own key and gives 0, "nothing known", for another keycode. A group past
+  // the fourth cannot exist, and a 0 alone would hide that it was asked for, so it is a failure.
+  // EXPECT goes on after one, so the return still keeps the index inside the four entries.
   const FirstLevelLookup layout = [&c](std::uint32_t keycode, std::uint32_t group) -> std::uint32_t {
+    EXPECT_LT(group, 4u) << c.what;
     return keycode == c.scanCode && group < 4 ? c.firstLevel[group] : 0;
   };
   const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, c.state,
@@ -178,12 +182,16 @@
 // Qt has no modifier for caps lock, so the row using it passes None and the lock shows in the X
 // state alone.
 constexpr quint32 XLock = 2;
-// The group is a number held in two bits, counted from 0: this value means 1 and selects
-// firstLevel[1].
+// The group is a number held in two bits, counted from 0: XGroup2 means 1 and selects
+// firstLevel[1]. XGroup3 sets the upper bit alone, XGroup4 both.
 constexpr quint32 XGroup2 = 1u << 13;
-
-// The two-group rows fail if the wrong group is read: for "ara,dvorak" group 1 holds an apostrophe
-// and gives 222, while group 0 holds an Arabic letter. A Latin letter actually typed wins over the
+constexpr quint32 XGroup3 = 2u << 13;
+constexpr quint32 XGroup4 = 3u << 13;
+
+// The rows about groups fail if the wrong group is read. Where Dvorak is typed, its group holds an
+// apostrophe and gives 222, while the three others hold an Arabic letter and would give 81. Where
+// Arabic is typed, the key's place gives 67, which neither a Latin group nor an empty one does for
+// a "}". Outside the question of groups, a Latin letter actually typed wins over the
 // first level: the Hebrew Q key is "/" and 191 unshifted, but "Q" and 81 with shift.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutKeyTest,
@@ -198,11 +206,22 @@
         LayoutCase{"ir, shift on the P key is [", Qt::Key_BracketLeft, Shift, 33, XShift, "[", {0x05CD}, 80},
         LayoutCase{"th, shift on the W key is a double quote", Qt::Key_QuoteDbl, Shift, 25, XShift, "\"",
                    {0x0DE4}, 87},
-        // The group the key was typed in: Arabic second after US, and first before Dvorak.
+        // The group the key was typed in: Arabic second, third and fourth, after Latin layouts.
         LayoutCase{"us,ara in the Arabic group, shift on the C key", Qt::Key_BraceRight, Shift, 54,
                    XShift | XGroup2, "}", {'c', 0x05C4}, 67},
-        LayoutCase{"ara,dvorak in the Dvorak group, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24,
-                   XShift | XGroup2, "\"", {0x05D6, '\''}, 222},
+        LayoutCase{"us,de,ara in the Arabic group, shift on the C key", Qt::Key_BraceRight, Shift, 54,
+                   XShift | XGroup3, "}", {'c', 'c', 0x05C4}, 67},
+        LayoutCase{"us,de,fr,ara in the Arabic group, shift on the C key", Qt::Key_BraceRight, Shift, 54,
+                   XShift | XGroup4, "}", {'c', 'c', 'c', 0x05C4}, 67},
+        // Dvorak in each group in turn, with Arabic in the other three.
+        LayoutCase{"dvorak first among ara, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24,
+                   XShift, "\"", {'\'', 0x05D6, 0x05D6, 0x05D6}, 222},
+        LayoutCase{"dvorak second among ara, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24,
+                   XShift | XGroup2, "\"", {0x05D6, '\'', 0x05D6, 0x05D6}, 222},
+        LayoutCase{"dvorak third among ara, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24,
+                   XShift | XGroup3, "\"", {0x05D6, 0x05D6, '\'', 0x05D6}, 222},
+        LayoutCase{"dvorak fourth among ara, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24,
+                   XShift | XGroup4, "\"", {0x05D6, 0x05D6, 0x05D6, '\''}, 222},
         // Latin layouts: the key printed with the letter, or the punctuation that moved there.
         LayoutCase{"dvorak, the US Q key is '", Qt::Key_Apostrophe, None, 24, 0, "'", {'\''}, 222},
         LayoutCase{"dvorak, shift on the US Q key", Qt::Key_QuoteDbl, Shift, 24, XShift, "\"", {'\''}, 222},
